The counter input tests type bad text into the boxes, and some boxes drop or cut it first: "6a0" reaches the cancellation as "60". So the tests do not show whether the code behind the boxes refuses such text itself. A looser reading there could cancel the wrong rental or book a payment for a customer no longer chosen, and the tests would still pass. Please cover account customer codes that name nobody, an over-long payment description, an impossible late fee and malformed rental numbers, including "0600". Also check that a refused copy code leaves no copy or customer selected.

The comment at the top promises that bad input is told in a box, or that the box itself shows what it took, and that nothing of it reaches the database. The second half of that promise hides a gap. When the box alters the text, the test proves something about the box and nothing about the code that would have received the original text.

The cancellation table shows this most plainly. Its first row types "6a0" and expects the box to hold "60", so the number looked up afterwards is 60. The not-found message that follows is the answer for 60, an ordinary number that no rental carries. What the cancellation would make of the text "6a0" is never asked.

The same table has a row of 15 digits and one with a minus sign, but none with a zero in front. That is a realistic slip, because "0600" is all digits and a box that refuses only letters and signs lets it through. The declared rule for a rental's number is that the text must be the number as the program writes it, so "0600" must name no rental even though rental 600 exists.

With that input the difference between a strict and a loose reading is a real one. A plain integer conversion turns "0600" into 600, and the confirmation then cancels a real rental. Today no row would notice such a change. With the new row, the box must show "0600", the not-found message must appear, and the tables must be the same before and after.

I also want the reading of the number checked apart from the window, because the window cannot deliver most of the interesting texts. So I call RentalCancellation::controlNumber directly with a letter inside, a leading zero, a plus sign, a quote, decimals, an exponent, too many digits and the empty text. The one good text, "600", must give 600, otherwise a function that refuses everything would pass.

Next to it goes a call to RentalCancellation::cancel with a number that no rental has. I use 60, because that is exactly what the box leaves of "6a0". It must answer NotFound and leave the tables alone, and then the same call with 600 must answer Cancelled and empty LOCARFIC. The second half shows that the first answer comes from the number and not from a store where nothing can be cancelled.

The account tab needs the same treatment. AccountPaymentDesk is the class that holds the customer found and books the payment, and its contract says that a code which is no whole number, or is not in CLIENTES, is not found. It also says that the customer of an earlier look-up is gone unless the new one is found. The second rule matters more, since a stale customer would receive somebody else's payment.

So each row of the new accountCode test first looks up "42" and confirms that the customer is there, then gives the bad code, then tries to pay 10 without any customer. For "4A" the look-up must answer NotFound with the not-found message, customer() must be empty, the payment must not be booked and store() must be unchanged. Zero and the empty text are different: they count as no code at all, so those two rows expect NoCode and I do not check their message. Every row ends by looking up 42 again, so that one refusal cannot leave the desk unusable.

The description is a case where the box cuts instead of refusing. HISTORICO takes at most 20 characters, and the desk is documented to write nothing for a longer one. I give it the 26 characters of "PAGAMENTO DE MARCO DE 2024" and expect no booking, then "PAGAMENTO DE MARCO24", which is exactly 20, and expect it stored whole with a credit of 10. Together they pin both sides of the limit. I look the customer up again between the two payments, because I do not want the test to rest on whether a refused payment keeps the customer.

For returns, the fee goes to ReturnDesk::add in cents, so a caller can hand it a fee that no box ever accepted. 99999999999 cents is 999999999,99, which is far past what an amount should hold. The call must return false with an error that names ReturnDesk::feeBox(), the list must stay empty and fees() must stay 0. Adding the same copy with 200 cents a day must then work, with one row in the list and a total above 0. I compare the total with 0 only, because the number of late days also depends on the days listed as not charged.

Two short checks belong in the tests that already exist. After a refused copy code, the rental screen's branch compares the message and the text of Edit2, but does not ask whether the desk holds a copy. The return screen's branch checks that the list is empty, but not that no customer was fixed. A fixed customer is the subtler fault there, as only closing the screen releases it, so the operator would be turned away at the next customer's copy.

I considered pushing the raw text into the widgets with setText, as the tests do for the masked dates. That could get past a key filter, but it would still test the box and the desk together, and a change in the box could hide the desk's answer again. Calling the desks directly is simpler, and they are already plain classes that take a database connection. Apart from the new "0600" row, the screen tables stay as they are and keep covering what the operator sees.

I do not check the wording of every refusal. For a payment without a customer and for the over-long description, I check that nothing is booked and nothing is written, since that is the part of the contract that protects the store. The not-found message and the name of the fee's box are checked, because the classes give both and the tests need no copied text for them.

No production code has to change, as each expectation follows from the documented behaviour of these classes. The new tests need the header of the account payment, which I include directly so that they do not depend on another header bringing it in. I also extend the opening comment, so that a reader knows why some tests in a suite about screens open no window.

@@ -3,7 +3,10 @@
 // quotes and percent signs in names, characters outside the database's
 // code page, negative amounts. Each is told in a box (or the box itself
 // shows what it took), and nothing of it reaches the database; a name with
-// quotes or a percent sign is stored exactly as typed.
+// quotes or a percent sign is stored exactly as typed. Some of what the
+// boxes drop, cut or refuse is also given straight to the code behind them,
+// without a window: it has to refuse it by itself.
+#include "account/AccountPayment.h"
 #include "base/Amount.h"
 #include "catalog/CodeTableEditor.h"
 #include "widgets/Input.h"
@@ -164,6 +167,7 @@
                 checkMessage(message);
                 if (!shown.isNull())
                     QCOMPARE(form.Edit2->text(), shown);
+                QVERIFY(!form.desk().copy());
             } else {
                 retypeBox(form.Edit2, QStringLiteral("A1"));
                 QVERIFY(form.desk().copy());
@@ -251,6 +255,65 @@
         QCOMPARE(store(), before);
     }
 
+    // The desk behind the account tab, given codes that name nobody: the
+    // customer looked up before is gone, and no payment is taken.
+    void accountCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("told"); // not found; false for what counts as no code at all
+        QTest::newRow("letters") << "4A" << true;
+        QTest::newRow("quote") << "42'" << true;
+        QTest::newRow("percent sign") << "42%" << true;
+        QTest::newRow("decimals") << "42,5" << true;
+        QTest::newRow("outside the code page") << "4" + Omega << true;
+        QTest::newRow("past a whole number") << "99999999999999" << true;
+        QTest::newRow("negative") << "-42" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void accountCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, told);
+        AccountPaymentDesk desk(db.logon->Logon());
+        QCOMPARE(desk.lookUp(QStringLiteral("42")).status, AccountPaymentDesk::Status::Found);
+        QVERIFY(desk.customer());
+        QCOMPARE(desk.customer()->code, 42);
+        const QStringList before = store();
+        const AccountPaymentDesk::Lookup refused = desk.lookUp(typed);
+        QCOMPARE(refused.status, told ? AccountPaymentDesk::Status::NotFound : AccountPaymentDesk::Status::NoCode);
+        if (told)
+            QCOMPARE(refused.message, AccountPaymentDesk::notFoundMessage());
+        QVERIFY(!desk.customer());
+        const AccountPaymentDesk::Payment payment =
+            desk.pay(QStringLiteral("10"), QStringLiteral("11/03/24"), QStringLiteral("PAGAMENTO"));
+        QVERIFY(!payment.booked);
+        QCOMPARE(store(), before);
+        // The right code is found again afterwards.
+        QCOMPARE(desk.lookUp(QStringLiteral("42")).status, AccountPaymentDesk::Status::Found);
+        QVERIFY(desk.customer());
+        QCOMPARE(desk.customer()->name, QStringLiteral("FULANO DE TAL"));
+    }
+
+    // The box cuts a description at 20 characters; the desk cuts nothing, it
+    // refuses a longer one and stores one of 20 whole.
+    void accountDescription()
+    {
+        AccountPaymentDesk desk(db.logon->Logon());
+        QCOMPARE(desk.lookUp(QStringLiteral("42")).status, AccountPaymentDesk::Status::Found);
+        const QStringList before = store();
+        const AccountPaymentDesk::Payment refused =
+            desk.pay(QStringLiteral("10"), QStringLiteral("11/03/24"), QStringLiteral("PAGAMENTO DE MARCO DE 2024"));
+        QVERIFY(!refused.booked);
+        QCOMPARE(store(), before);
+        QCOMPARE(desk.lookUp(QStringLiteral("42")).status, AccountPaymentDesk::Status::Found);
+        const AccountPaymentDesk::Payment taken =
+            desk.pay(QStringLiteral("10"), QStringLiteral("11/03/24"), QStringLiteral("PAGAMENTO DE MARCO24"));
+        QVERIFY2(taken.booked, qPrintable(taken.message));
+        QCOMPARE(db.rows(QStringLiteral("SELECT HISTORICO, CREDITO FROM LOCARCC WHERE CREDITO > 0")), QStringList{"PAGAMENTO DE MARCO24|10"});
+    }
+
     // The return screen: the copy code and the fee per day.
     void returnScreen_data()
     {
@@ -284,6 +347,7 @@
             if (!shown.isNull())
                 QCOMPARE(screen.EditCodigo->text(), shown);
             QCOMPARE(screen.desk().list().recordCount(), 0);
+            QVERIFY(!screen.desk().customerFixed());
         } else {
             retypeBox(screen.EditTaxa, typed);
             checkMessage(message);
@@ -298,6 +362,25 @@
             QCOMPARE(screen.EditTaxa->text(), shown);
             QCOMPARE(screen.desk().fees(), qint64(0));
         }
+        QCOMPARE(store(), before);
+    }
+
+    // The desk behind the return screen, given a fee past what an amount
+    // holds: the copy stays out of the list until the fee is a possible one.
+    void returnFee()
+    {
+        ReturnDesk desk(db.logon->Logon());
+        const ReturnDesk::Lookup found = desk.lookUp(QStringLiteral("B1"));
+        QCOMPARE(found.status, ReturnDesk::Status::Found);
+        const QStringList before = store();
+        QString error;
+        QVERIFY(!desk.add(found.rental, Q_INT64_C(99999999999), false, &error)); // 999999999,99 a day
+        QVERIFY2(error.contains(ReturnDesk::feeBox()), qPrintable(error));
+        QCOMPARE(desk.list().recordCount(), 0);
+        QCOMPARE(desk.fees(), qint64(0));
+        QVERIFY2(desk.add(found.rental, 200, false, &error), qPrintable(error));
+        QCOMPARE(desk.list().recordCount(), 1);
+        QVERIFY(desk.fees() > 0);
         QCOMPARE(store(), before);
     }
 
@@ -347,6 +430,8 @@
         const QString notFound = RentalCancellation::notFoundMessage();
         QTest::newRow("letters are refused by the box") << "6a0" << notFound << "60";
         QTest::newRow("15 digits") << "600000000000000" << notFound << "600000000000000";
+        // Rental 600 is "600" and nothing else.
+        QTest::newRow("a zero before the number") << "0600" << notFound << "0600";
         QTest::newRow("a minus sign is refused by the box") << "-600" << "" << "600";
     }
 
@@ -371,6 +456,42 @@
             checkMessage(RentalCancellation::cancelledMessage());
             QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 0);
         }
+    }
+
+    // The reading of the rental's number, given what the box keeps out too:
+    // only the number as the program writes it names a rental.
+    void cancellationNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("control"); // 0 for none
+        QTest::newRow("as the program writes it") << "600" << 600;
+        QTest::newRow("letter inside") << "6a0" << 0;
+        QTest::newRow("zero before") << "0600" << 0;
+        QTest::newRow("plus sign") << "+600" << 0;
+        QTest::newRow("quote") << "600'" << 0;
+        QTest::newRow("decimals") << "600,00" << 0;
+        QTest::newRow("exponent") << "6e2" << 0;
+        QTest::newRow("past a whole number") << "600000000000000" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void cancellationNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, control);
+        const auto number = RentalCancellation::controlNumber(typed);
+        QCOMPARE(number.has_value(), control != 0);
+        QCOMPARE(number.value_or(0), control);
+    }
+
+    // A number no rental has cancels nothing; the rental's own still does.
+    void cancellationOfNoRental()
+    {
+        const QStringList before = store();
+        QCOMPARE(RentalCancellation::cancel(db.logon->Logon(), 60, ReturnFixture::today()), RentalCancellation::Outcome::NotFound);
+        QCOMPARE(store(), before);
+        QCOMPARE(RentalCancellation::cancel(db.logon->Logon(), 600, ReturnFixture::today()), RentalCancellation::Outcome::Cancelled);
+        QCOMPARE(db.count(QStringLiteral("LOCARFIC")), 0);
     }
 
     // The customer registry: the name, the credit limit and the birth date
